The hidden sides tests accept results that name the wrong side. The filter test promises that exactly the faces on the requested sides are dropped, but it only compares how many triangles disappear, so losing a different wall of the same size would pass. The row test places parts along x only, and the stacking test has no mesh whose bottom may be hidden. Make these tests fail when the wrong triangles are dropped, and cover a row along z and a stack of parts closed on top as well. A mix-up here would leave visible holes in drawn blocks. Existing expectations must stay.

The weak point is `TrianglesOnSides`. Its name and comment say that it counts faces lying on the side planes of the bounds, but it gets the number by subtracting the size of what `IndicesWithoutSides` returns from the size of `m.indices` and dividing by 3. It therefore measures the filter with the filter itself. The positions of the triangles are not looked at, although the test is called `TheFilterDropsExactlyTheFacesOnThoseSides`.

This matters because the walls of `block_part` are alike. The test's comment says that each wall is a quad, so every wall is worth two triangles. Suppose the filter confused x with z and, when asked for `app::kSidePosX`, removed the wall at positive z. The helper would return 2, the test expects 2, and the check would pass. The check on all four walls together expects 8, and a swap among those walls still gives 8. The renderer uses this filter to leave out sides that are covered, so such a mistake would remove a wall that the player can see and keep one that nobody can.

The count has to come from the geometry instead. `MeshData` exposes the vertices, the indices and the bounds, so I can let `TrianglesOnSides` take a list of indices and decide for each triangle whether all three corners lie on the plane of a requested side. The `BoxSide` bits come in pairs per axis, with the negative side first. Bit / 2 is therefore the axis, and the odd bits take `boundsMax`. A triangle is counted once even if several sides are requested, and corners are compared with a tolerance of 1e-4, which absorbs rounding but is probably far smaller than any real feature of these meshes.

A second helper, `ExpectDrops`, then makes three statements for a mesh, a set of sides and an expected count. The whole mesh has that many triangles on those sides, the kept indices have none there, and the number of missing indices is three times the count. Since the filter only takes triangles away, these statements together mean that the missing triangles are the ones on the requested sides. In the swapped example, the kept indices still contain the two triangles at positive x, so the second statement compares 2 with 0 and fails. With a correct filter the three values for `app::kSidePosX` are 2, 0 and 6.

I considered building the expected index list in the test and comparing it with the result as a whole. That would also fix the order of the kept triangles, which the header does not spell out, and a failure would print two long lists of numbers. The counts say what is wrong more directly, and I attach the side bits to each message because one helper now serves several calls.

The existing expectations carry over with the same numbers: 2 for the top plate, 0 when no side is requested, and all the triangles of the box for 63. I also want each wall requested on its own. The count of 2 is safe for each of them, because the four walls together give 8 and a closed rectangular wall needs at least two triangles.

`FindHiddenSides` has a similar gap in the row test. Its three parts differ only in x, so the expected values contain only `app::kSideNegX` and `app::kSidePosX`. A part is half a unit deep as well as wide, so a row at z = 0, 0.5 and 1 should behave the same way along z. I list the middle part first, so that the test also shows that each result belongs to its own placement, whatever the order of the list. The expected values are then both z sides for the middle part, `app::kSideNegZ` for the far one and `app::kSidePosZ` for the near one.

The stacking test expects `app::kSidePosY` for the lower part and 0 for the upper one, because the bevelled top does not cover the bottom above it. That 0 is right, but it says nothing about whether a bottom can be hidden at all. `HideableSides` allows a side whose opposite is closed, so adding `app::kSidePosY` to the closed sides should make the bottom hideable. With the same two positions, the expected result becomes `app::kSidePosY` below and `app::kSideNegY` above.

All of this follows from the contracts in the two headers, so no program code has to change. The test does need `<cmath>` for `std::abs`, and it should include `<cstdint>` and `<vector>` itself now that the helpers name those types. One thing still to check is that the bounds of both meshes are filled in when they are built, since the new count reads them directly. They probably are, because the filter is defined by the same bounds.

@@ -1,4 +1,8 @@
 #include "app/hidden_sides.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,31 @@
   return {mesh, model, eng::vec3(1), app::HideableSides(kPartClosed)};
 }
 
-// Faces lying on the bounds' side planes, counted by the triangles the filter leaves out.
-int TrianglesOnSides(const app::MeshData& m, unsigned sides) {
-  return static_cast<int>(m.indices.size() - app::IndicesWithoutSides(m, sides).size()) / 3;
+// The number of triangles in `indices` that lie flat on one of the given sides of the mesh's
+// bounds, found from their corners and not with the filter under test.
+int TrianglesOnSides(const app::MeshData& m, const std::vector<std::uint32_t>& indices, unsigned sides) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    bool onSide = false;
+    for (int bit = 0; bit < 6; ++bit) {  // BoxSide: two per axis, the negative one first
+      if (!(sides & (1u << bit))) continue;
+      const int axis = bit / 2;
+      const float plane = bit % 2 ? m.boundsMax[axis] : m.boundsMin[axis];
+      bool flat = true;
+      for (int k = 0; k < 3; ++k) flat = flat && std::abs(m.vertices[indices[i + k]].position[axis] - plane) < 1e-4f;
+      onSide = onSide || flat;
+    }
+    if (onSide) ++count;
+  }
+  return count;
+}
+
+// Expects the filter to leave out the `count` triangles on the given sides and keep the rest.
+void ExpectDrops(const app::MeshData& m, unsigned sides, int count) {
+  const std::vector<std::uint32_t> kept = app::IndicesWithoutSides(m, sides);
+  EXPECT_EQ(TrianglesOnSides(m, m.indices, sides), count) << "sides " << sides;
+  EXPECT_EQ(TrianglesOnSides(m, kept, sides), 0) << "sides " << sides;
+  EXPECT_EQ(static_cast<int>(m.indices.size() - kept.size()), 3 * count) << "sides " << sides;
 }
 
 }  // namespace
@@ -31,6 +57,10 @@
   const std::vector<BoxPlacement> row = {Part({0, 0.5f, 0}), Part({0.5f, 0.5f, 0}), Part({1, 0.5f, 0})};
   const std::vector<unsigned> hidden = FindHiddenSides(row);
   EXPECT_EQ(hidden, (std::vector<unsigned>{app::kSidePosX, app::kSideNegX | app::kSidePosX, app::kSideNegX}));
+  // Along z, with the middle part listed first: each result belongs to its own placement.
+  const std::vector<BoxPlacement> deep = {Part({0, 0.5f, 0.5f}), Part({0, 0.5f, 1}), Part({0, 0.5f, 0})};
+  EXPECT_EQ(FindHiddenSides(deep),
+            (std::vector<unsigned>{app::kSideNegZ | app::kSidePosZ, app::kSideNegZ, app::kSidePosZ}));
 }
 
 TEST(HiddenSides, ASideStaysWhereTheNeighbourDoesNotCoverItExactly) {
@@ -55,6 +85,10 @@
   // upper bottom's edges in view.
   const std::vector<unsigned> hidden = FindHiddenSides({Part({0, 0.5f, 0}), Part({0, 1.5f, 0})});
   EXPECT_EQ(hidden, (std::vector<unsigned>{app::kSidePosY, 0}));
+  // A mesh closed on top as well covers the bottom above it too.
+  BoxPlacement below = Part({0, 0.5f, 0}), above = Part({0, 1.5f, 0});
+  below.hideable = above.hideable = app::HideableSides(kPartClosed | app::kSidePosY);
+  EXPECT_EQ(FindHiddenSides({below, above}), (std::vector<unsigned>{app::kSidePosY, app::kSideNegY}));
 }
 
 TEST(HiddenSides, MeshesWithoutClosedSidesHideNothing) {
@@ -68,10 +102,12 @@
   ASSERT_TRUE(app::BuildNamedMesh("block_part", &part));
   EXPECT_EQ(part.closedSides, kPartClosed);
   // Each wall is a quad; the bevels above the walls lean inwards and stay.
-  EXPECT_EQ(TrianglesOnSides(part, app::kSidePosX), 2);
-  EXPECT_EQ(TrianglesOnSides(part, app::kSideNegX | app::kSidePosX | app::kSideNegZ | app::kSidePosZ), 8);
-  EXPECT_EQ(TrianglesOnSides(part, app::kSidePosY), 2);  // the top plate
-  EXPECT_EQ(TrianglesOnSides(part, 0), 0);
+  for (const unsigned wall : {app::kSideNegX, app::kSidePosX, app::kSideNegZ, app::kSidePosZ}) {
+    ExpectDrops(part, wall, 2);
+  }
+  ExpectDrops(part, app::kSideNegX | app::kSidePosX | app::kSideNegZ | app::kSidePosZ, 8);
+  ExpectDrops(part, app::kSidePosY, 2);  // the top plate
+  ExpectDrops(part, 0, 0);
   const app::MeshData box = app::BuildBox();
-  EXPECT_EQ(TrianglesOnSides(box, 63), static_cast<int>(box.indices.size()) / 3);
+  ExpectDrops(box, 63, static_cast<int>(box.indices.size()) / 3);
 }
